The two editing commands that interrupt synchronisation, OnEditarAtualizaBase and OnEditarEncerrarECF, each spell out the same opening checks. They also name a permission that PermissaoComando already states for the same command, and OnUpdateEditar does so too. These copies can drift apart. Restarting the worker also depends on each exit remembering it, so an exception in the middle of the work leaves the till without synchronisation. Please state each command's permission once, give both commands one shared opening, and restart the worker when an exception interrupts the work before the reload or the closing begins. Messages, their order and normal results must stay the same.

The rules of the editing commands are currently written in several places. Seven small functions, from PodeAtualizarBase to PodeCotepe, each test one permission getter for non-zero. PermissaoComando then maps command numbers to those functions in a switch. OnEditarAtualizaBase, however, does not ask PermissaoComando for its permission: it passes PodeAtualizarBase to AutorizaComando directly. OnEditarEncerrarECF does the same with PodeEncerrarECF, and OnUpdateEditar calls PodeNotaManual by name.

So for three commands the pairing of command and permission exists twice. The copies agree today, so no result is wrong now. The risk lies in the next change: if someone gives kCmdEncerrarECF another permission in the switch, the handler keeps testing the old one, and nothing in the compiler or the types points out the disagreement.

The opening of the two editing handlers is a second copy. Both authorise, then ask CupomAberto, show message 282 with MB_ICONWARNING if a coupon is open, return, and otherwise call ParaSincronizacao. A change to the refusal has to be made twice, although both commands are meant to follow one path.

The third weakness is the restart of the worker. The comment in OnEditarAtualizaBase says that from the stop onwards each way out must restart it, directly or through Recarrega. The written exits respect that, but only because each one remembers to. An exception is also a way out, and these handlers catch none. If AbreTela throws after ParaSincronizacao, control leaves the handler and IniciaSincronizacao is never called. Should the program survive that exception, which depends on how the event loop treats it, the till probably goes on selling while its movements no longer upload.

For the permissions I replace the seven functions and the switch with one table, kPermissoes, which has one row per command that needs a permission. Each row holds the command number and a lambda that captures nothing. Such a lambda converts to the plain function pointer that FlagPermissao already is, so the return type of PermissaoComando stays as it is. The conversion is allowed in a constant expression since C++17, and the inline constexpr variables in the program's headers show that the code is already built at that level, so the table can be constexpr.

I considered keeping the seven named functions and only making the handlers go through PermissaoComando. That would remove the double pairing, but each permission would still need a function in one place and a case in another. A row that carries both is shorter to read and harder to leave half done. A template over the getter's member pointer would be shorter still, but it would fail to compile if a getter had overloads, whereas the lambda makes the same call as today.

PermissaoComando becomes a loop over the table, with nullptr after it. For 32781, which is kCmdEncerrarECF, the switch returns PodeEncerrarECF now, and the loop will return a function that makes the same test on GetPermissao_EncerrarECF. For 32788, the financial-position command, the switch falls to its default and returns nullptr; the loop finds no row and returns nullptr too. The comment that warns callers to test for null remains true, so I keep it beside the final return.

The shared opening becomes PodeInterromper, a free function in the anonymous namespace. It takes the command object, the services and the command number. It can be a free function because AutorizaComando is public, and the class needs no new member. It looks up the permission by number, so the handler no longer names one. It is meant for commands that have a row in the table, since a null flag must not reach AutorizaComando, and its comment says so. Both callers pass commands that have one.

Take the close-down with permission granted and a coupon open. At present the handler passes AutorizaComando, finds CupomAberto true, shows 282 and returns before ParaSincronizacao. Afterwards PodeInterromper shows the same 282 with the same icon and returns false, and the handler returns before the worker is touched. When authorisation is refused, the silent return happens before CupomAberto is asked, in both forms.

For the restart I use a small scope object, SincronizacaoParada. Its constructor calls ParaSincronizacao, and its destructor calls IniciaSincronizacao unless the command has already settled the matter. Retoma clears the flag and restarts the worker; Entrega clears the flag without starting anything. A try and catch around each handler would also work, but it would need the same restart in two places, and the list of exits to remember would only become longer.

The normal exits stay explicit on purpose, because their order differs. In the update, the refusal for pending movements shows 284 first and restarts the worker afterwards. In the close-down, the worker restarts first and 284 follows. If the destructor did the restart on every path, the close-down would keep the worker stopped while its message box is open. Calling Retoma where IniciaSincronizacao stands today keeps both orders.

The two exits without a direct restart need care. Before the reload I call Entrega first, because the start-up that runs there restarts the worker itself, and a second start from the destructor could do harm. An exception inside Recarrega therefore behaves as it does today. In the close-down I call Entrega after ReabreEmpresa and before Fechar: if ReabreEmpresa throws, the program does not reach the closing, so the worker should run again. After Entrega the destructor reads only its own flag and does not touch the services, which matters if Fechar tears down part of what they rest on.

Now take an update where AbreTela throws. At present the calls are ParaSincronizacao and then AbreTela, and nothing more. With the scope object they are ParaSincronizacao, AbreTela and IniciaSincronizacao, and the same exception then reaches the caller. The destructor swallows an exception from that last call, because a second one during unwinding would end the program. Retoma clears the flag before it starts the worker, so a failure of an ordinary restart still propagates as it does now and is not tried again.

Tests should record the order of the service calls. An ordinary update and both outcomes of the close-down must keep the sequence they have today, including exactly one start after a failed close-down and no start after a successful one. New cases should make AbreTela, EnviaMovimentos and ExecutaEncerramentoECF throw in turn, and expect one start and the original exception. A further case can check that PermissaoComando answers null for the pending-synchronisation and financial-position commands and non-null for the seven others.

@@ -2,7 +2,8 @@
  * Runs the till's menu commands against the Servicos seam, so the rules hold no engine or screen
  * code. The two editing commands that interrupt synchronisation follow one path: authorise, refuse
  * while a coupon is open, stop the worker, do the work, then either restart the worker, reload or
- * close the program. The update handlers only answer the state of menu items, except that
+ * close the program. An exception that cuts the work short restarts the worker too. The permission
+ * of each command stands in one table. The update handlers only answer the state of menu items, except that
  * OnUpdateEditar may also switch manual-invoice mode off. Two of the reports pass through
  * Relatorio, which asks its questions before a screen opens; the other windows open directly.
  */
@@ -16,53 +17,81 @@
 
 namespace {
 
-// This function and the six below it share one signature, so a plain function pointer can name the
-// permission a command needs. Non-zero counts as granted.
-bool PodeAtualizarBase(const CQHDadosUsuarioPermissao& p) {
-    return p.GetPermissao_AtualizarBaseDadosLocal() != 0;
-}
-bool PodeEncerrarECF(const CQHDadosUsuarioPermissao& p) {
-    return p.GetPermissao_EncerrarECF() != 0;
-}
-bool PodeNotaManual(const CQHDadosUsuarioPermissao& p) {
-    return p.GetPermissao_EmitirNotaManual() != 0;
-}
-bool PodeDAVEmitidos(const CQHDadosUsuarioPermissao& p) {
-    return p.GetPermissao_RelGerencialDAVEmitidos() != 0;
-}
-bool PodeMeiosPagto(const CQHDadosUsuarioPermissao& p) {
-    return p.GetPermissao_RelGerencialMeiosPagto() != 0;
-}
-bool PodeEspelhoMFD(const CQHDadosUsuarioPermissao& p) {
-    return p.GetPermissao_ArqEletronicoEspelhoMFD() != 0;
-}
-bool PodeCotepe(const CQHDadosUsuarioPermissao& p) {
-    return p.GetPermissao_ArqEletronicoCotepe1704() != 0;
+using Permissoes = CQHDadosUsuarioPermissao;
+using Servicos = CComandosCaixa::Servicos;
+
+struct PermissaoMenu {
+    int comando;
+    CComandosCaixa::FlagPermissao concedida;
+};
+
+// One row per menu command that needs a permission. The lambdas capture nothing, so each converts
+// to the plain function pointer. Non-zero counts as granted.
+constexpr PermissaoMenu kPermissoes[] = {
+    {kCmdAtualizaBase,
+     [](const Permissoes& p) { return p.GetPermissao_AtualizarBaseDadosLocal() != 0; }},
+    {kCmdEncerrarECF, [](const Permissoes& p) { return p.GetPermissao_EncerrarECF() != 0; }},
+    {kCmdModoNotaManual,
+     [](const Permissoes& p) { return p.GetPermissao_EmitirNotaManual() != 0; }},
+    {kCmdDAVEmitidos,
+     [](const Permissoes& p) { return p.GetPermissao_RelGerencialDAVEmitidos() != 0; }},
+    {kCmdMeiosPagamento,
+     [](const Permissoes& p) { return p.GetPermissao_RelGerencialMeiosPagto() != 0; }},
+    {kCmdEspelhoMFD,
+     [](const Permissoes& p) { return p.GetPermissao_ArqEletronicoEspelhoMFD() != 0; }},
+    {kCmdAtoCotepe1704,
+     [](const Permissoes& p) { return p.GetPermissao_ArqEletronicoCotepe1704() != 0; }},
+};
+
+// Stops the synchronisation worker for the length of an editing command. The command settles the
+// stop itself, with Retoma or Entrega; the destructor restarts the worker only when an exception
+// gets out before either.
+class SincronizacaoParada {
+public:
+    explicit SincronizacaoParada(Servicos& servicos) : m_s(servicos) { m_s.ParaSincronizacao(); }
+    ~SincronizacaoParada() {
+        if (!m_parada) return;
+        try {
+            m_s.IniciaSincronizacao();
+        } catch (...) {
+            // A second exception during the unwinding would end the program.
+        }
+    }
+    SincronizacaoParada(const SincronizacaoParada&) = delete;
+    SincronizacaoParada& operator=(const SincronizacaoParada&) = delete;
+
+    void Retoma() {
+        m_parada = false;
+        m_s.IniciaSincronizacao();
+    }
+    // Leaves the worker to what runs next: the reload or the closing of the program.
+    void Entrega() { m_parada = false; }
+
+private:
+    Servicos& m_s;
+    bool m_parada = true;
+};
+
+// The opening of both editing commands. A refused authorisation is silent; an open coupon is
+// reported. comando must have a row in kPermissoes, since AutorizaComando takes no null flag.
+bool PodeInterromper(CComandosCaixa& comandos, Servicos& servicos, int comando) {
+    if (!comandos.AutorizaComando(CComandosCaixa::PermissaoComando(comando))) return false;
+    if (servicos.CupomAberto()) {
+        MostraMensagem(282, MB_ICONWARNING);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 CComandosCaixa::FlagPermissao CComandosCaixa::PermissaoComando(int comando) {
-    switch (comando) {
-        case kCmdAtualizaBase:
-            return PodeAtualizarBase;
-        case kCmdEncerrarECF:
-            return PodeEncerrarECF;
-        case kCmdModoNotaManual:
-            return PodeNotaManual;
-        case kCmdDAVEmitidos:
-            return PodeDAVEmitidos;
-        case kCmdMeiosPagamento:
-            return PodeMeiosPagto;
-        case kCmdEspelhoMFD:
-            return PodeEspelhoMFD;
-        case kCmdAtoCotepe1704:
-            return PodeCotepe;
-        default:
-            // Also reached by the pending-synchronisation and financial-position commands, which
-            // need no permission, so a caller must test for null before calling the result.
-            return nullptr;
-    }
+    for (const PermissaoMenu& linha : kPermissoes) {
+        if (linha.comando == comando) return linha.concedida;
+    }
+    // Also reached by the pending-synchronisation and financial-position commands, which need no
+    // permission, so a caller must test for null before calling the result.
+    return nullptr;
 }
 
 CComandosCaixa::RespostaTela CComandosCaixa::AbreTelaFabrica(uint32_t idDialogo,
@@ -92,14 +121,9 @@
 
 void CComandosCaixa::OnEditarAtualizaBase() {
     GravaTrace("void CVbCaixaDoc::OnEditarAtualizaBase(void)\n");
-    if (!AutorizaComando(PodeAtualizarBase)) return;
-    if (m_s.CupomAberto()) {
-        MostraMensagem(282, MB_ICONWARNING);
-        return;
-    }
-    // Stopped only after both refusals above, so a refused command leaves the worker as it was.
-    // From here each way out must restart it, directly or through Recarrega.
-    m_s.ParaSincronizacao();
+    if (!PodeInterromper(*this, m_s, kCmdAtualizaBase)) return;
+    // Stopped only after both refusals, so a refused command leaves the worker as it was.
+    SincronizacaoParada parada(m_s);
     const RespostaTela tela = m_s.AbreTela(IDD_ATUALIZACAO_BASE_LOCAL);
     if (tela.resposta == IDOK) {
         // Read once, so the upload and each download attempt name the same printer.
@@ -109,7 +133,7 @@
         // restarts the worker itself because it skips Recarrega.
         if (m_s.ExisteSincronizacaoPendente() < 0) {
             MostraMensagem(284, MB_ICONWARNING);
-            m_s.IniciaSincronizacao();
+            parada.Retoma();
             return;
         }
         for (;;) {
@@ -124,27 +148,26 @@
             if (MostraMensagem(281, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) break;
         }
     }
-    // The start-up runs again and so restarts the worker.
+    // The start-up runs again and so restarts the worker; handed over first, so that it is not
+    // started twice.
+    parada.Entrega();
     m_s.Recarrega();
 }
 
 void CComandosCaixa::OnEditarEncerrarECF() {
     GravaTrace("void CVbCaixaDoc::OnEditarEncerrarECF(void)\n");
-    if (!AutorizaComando(PodeEncerrarECF)) return;
-    if (m_s.CupomAberto()) {
-        MostraMensagem(282, MB_ICONWARNING);
-        return;
-    }
-    m_s.ParaSincronizacao();
+    if (!PodeInterromper(*this, m_s, kCmdEncerrarECF)) return;
+    SincronizacaoParada parada(m_s);
     if (m_s.ExecutaEncerramentoECF()) {
-        // The worker stays stopped here, since the program closes next.
         m_s.ReabreEmpresa();
+        // The worker stays stopped from here, since the program closes next.
+        parada.Entrega();
         m_s.Fechar();
         return;
     }
     // The till sells on: its uploads go on with it, so the movements that
     // stopped the close-down reach the server when it answers again.
-    m_s.IniciaSincronizacao();
+    parada.Retoma();
     MostraMensagem(284, MB_ICONWARNING);
 }
 
@@ -155,7 +178,8 @@
 
 CComandosCaixa::EstadoItem CComandosCaixa::OnUpdateEditar() {
     CQHDadosUsuarioPermissao permissao;
-    if (m_s.NotaManualNaTelaCupom() && m_s.LePermissao(permissao) && PodeNotaManual(permissao)) {
+    if (m_s.NotaManualNaTelaCupom() && m_s.LePermissao(permissao) &&
+        PermissaoComando(kCmdModoNotaManual)(permissao)) {
         return {true, m_s.GetModoNotaManual()};
     }
     // An item that can't be enabled must not leave its mode on, so losing the screen setting or
